A saved F12 screenshot carries no record of what it shows. The game and the moment of capture are only in the file name, and both are lost once the picture is renamed, uploaded or sent through a chat program. Please have the PNG itself say which game it came from and the local date and time of the capture, as standard PNG text that ordinary image viewers and metadata tools can read. The pixels, the file name, the folder and the notices should stay as they are, and saving should still not hold up play.

At present saveFrame calls encodePng, and on success it hands the bytes straight to writeNewPicture together with the folder and the local time. The time is used there to name the file, and nothing in saveFrame puts it, or anything about the game, into the PNG bytes. Once someone renames the file, the picture no longer says when it was taken or what program drew it.

PNG has a standard place for this. A tEXt chunk holds a keyword, a zero byte and a Latin-1 text, and the specification predefines the keywords "Software" and "Creation Time". Viewers and metadata tools already know these two, so I use them exactly as the specification spells them. Both facts are already at hand in the application object: title() gives the name of the program, and local is the time that takeScreenshotIfAsked obtains from localTimeNow().

The first design question is where the text enters the file. encodePng is declared as giving the PNG bytes of a frame, and the tests call it with just a frame and a string. Giving it a title and a time would change a declaration in a header and blur a function that has one clear job. I therefore leave it alone and add the text to its result inside saveFrame, which is the only step that knows it is producing a player's screenshot rather than some encoded picture.

The second question is how to write the chunk. libpng's low-level writer can take text entries, but it reports errors through longjmp by default, which mixes badly with std::string and std::vector objects in the same function. encodePng probably uses the simplified interface, which has no parameter for text. Moving the whole encoding to the low-level writer would be a large change for two short strings. A tEXt chunk is only a length, a type, the data and a checksum, so building it directly is smaller and leaves the compressed pixels untouched.

Position matters only a little. A PNG begins with an 8-byte signature, and the IHDR chunk must come first after it. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at offset 33. A tEXt chunk may stand anywhere between IHDR and IEND, so inserting at 33 is always legal, whatever other chunks libpng places before the image data. It also lets a reader find the text without going through the pixels. I write the offset as a sum of its parts, so that its origin is clear.

The checksum is the standard CRC-32 over the type and the data, without the length. zlib has a function for it, and libpng depends on zlib, but calling zlib directly would probably need an explicit link dependency in the build. A bitwise loop is a few lines, and it runs over less than two hundred bytes per screenshot, so a lookup table would gain nothing. The classic mistake here is to sign-extend a char before the XOR, so each byte goes through u8 first. A handy reference value is the checksum of the four letters IEND, which is 0xAE426082.

For the time I choose the form 2026-12-17T10:30:45. The RFC 1123 style is the traditional suggestion for "Creation Time", but strftime takes its month names from the current locale, and that style also expects a zone. The %z conversion does not give the same kind of text in every Windows C runtime, so relying on it could put a zone name where an offset belongs. The numeric form depends on neither, and it states the same local time that the file name is made from. I leave the offset out rather than write one that may be wrong.

A concrete case shows the difference. Take a capture at 10:30:45 on 17 December 2026. Today the file is named doded-tumblor-2026-12-17-103045.png and saveFrame writes exactly what encodePng returned. With the text added, the name is the same, and the bytes from offset 33 begin with the two new chunks. The "Creation Time" data is 13 bytes of keyword, one zero byte and 19 bytes of text, so its length field is 33 and the whole chunk takes 45 bytes.

The "Software" chunk works the same way. The title that GameApp returns is 40 characters long, so its data is 8 + 1 + 40 = 49 bytes and the chunk is 61 bytes. Together the two chunks add 106 bytes to the file, which is negligible beside a compressed frame. The first 33 bytes and everything that used to follow them remain byte for byte what encodePng produced, so the decoded picture cannot change.

The worker must keep owning everything it uses, because the comment in takeScreenshotIfAsked promises that a device made anew takes nothing from under it. I therefore read title() on the main thread and pass it as a std::string. The current title is a literal and would survive as a bare pointer, but title() is virtual, and the copy keeps the promise without depending on how it is implemented. The time already travels by value.

Failures keep their present behaviour. When encodePng returns false, saveFrame sets the same error text and never reaches the new step, so the insertion only ever sees a finished PNG with a complete header. writeNewPicture still receives the same folder and time and still fills saved.path or saved.error. If two captures fall in the same second, the second file takes the next number in its name, and both carry the same time in their text, which is accurate to the second.

I also considered recording the name of the video driver, since it could help with a rendering problem. It can reveal details of the player's graphics hardware, and people share screenshots publicly without expecting that. The title and the time say no more about the player than the file name already does, so I stop at those two. Both are plain ASCII, which is valid Latin-1, so no conversion is required.

A test should take a screenshot through the application object, read the file back with libpng's low-level reader and check that there are two text entries with the expected keywords. The "Software" text should equal title(), and the "Creation Time" text should match the date and time in the file name. The same test should compare the decoded pixels with the source frame. Reading with strict checksum handling also covers the CRC. The existing encodePng checks need no change, because that function's output stays the same.

@@ -1,5 +1,6 @@
 // F12 screenshots: the key, the capture of the frame being drawn and the new file in the user's
-// pictures folder, with a notice naming it.
+// pictures folder, with a notice naming it. The PNG's own text says which game it shows and when
+// it was taken, so a picture that is renamed or sent on still tells.
 #include "app/Screenshot.h"
 
 #include "app/GameApp.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -80,6 +83,62 @@
     return true;
 }
 
+namespace {
+// One text entry of a PNG: a keyword (the PNG specification predefines the common ones) and its
+// text, both Latin-1.
+struct PictureText {
+    const char* keyword;
+    std::string text;
+};
+
+// Where the header of every PNG ends: the signature, then the IHDR chunk (length, type, data,
+// checksum), which must be the first one. Text may stand anywhere after it.
+constexpr std::size_t kPngHeaderEnd = 8 + (4 + 4 + 13 + 4);
+
+// Appends value as PNG keeps its numbers, the most significant byte first.
+void appendBigEndian(std::string& bytes, u32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(u8(value >> shift));
+}
+
+// The CRC-32 that closes a chunk, over its type and data (a few dozen bytes: no table).
+u32 chunkChecksum(const std::string& typeAndData)
+{
+    u32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= u8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The tEXt chunk of one entry: the length of the data, the type, the data, the checksum.
+std::string textChunk(const PictureText& entry)
+{
+    const std::string type = "tEXt";
+    std::string data = entry.keyword;
+    data += '\0';
+    data += entry.text;
+    std::string chunk;
+    appendBigEndian(chunk, u32(data.size()));
+    chunk += type + data;
+    appendBigEndian(chunk, chunkChecksum(type + data));
+    return chunk;
+}
+
+// Puts the entries, in their order, right behind the header of a PNG that encodePng made; the
+// picture itself stays as it is.
+void addPictureTexts(std::string& png, const std::vector<PictureText>& entries)
+{
+    std::string chunks;
+    for (const PictureText& entry : entries)
+        chunks += textChunk(entry);
+    png.insert(kPngHeaderEnd, chunks);
+}
+} // namespace
+
 video::IImage* captureFrame(video::IVideoDriver* driver)
 {
     if (!driver)
@@ -90,16 +149,27 @@
 }
 
 namespace {
-// Encodes and writes one captured frame (off the main thread, from its own copy): the path
-// written, or the reason.
-GameApp::SavedScreenshot saveFrame(RgbFrame frame, std::tm local)
+// "2026-12-17T10:30:45": the local time the file is named for, in numbers only, so that it reads
+// the same in every locale.
+std::string pictureTime(const std::tm& local)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// Encodes and writes one captured frame (off the main thread, from its own copy), with the
+// game's title and the time in the PNG's text: the path written, or the reason.
+GameApp::SavedScreenshot saveFrame(RgbFrame frame, std::tm local, std::string title)
 {
     GameApp::SavedScreenshot saved;
     std::string png;
-    if (!encodePng(frame, png))
+    if (!encodePng(frame, png)) {
         saved.error = "the picture could not be made into a PNG";
-    else
+    } else {
+        addPictureTexts(png, {{"Software", title}, {"Creation Time", pictureTime(local)}});
         writeNewPicture(userPicturesFolder(), local, png, saved.path, saved.error);
+    }
     return saved;
 }
 } // namespace
@@ -137,5 +207,6 @@
     const std::tm local = localTimeNow();
     // Compressing a large frame takes a good part of a second: a worker does it, so play goes on.
     // It owns all it uses, so a device made anew meanwhile (F11) takes nothing from under it.
-    screenshotSaving = std::async(std::launch::async, &saveFrame, std::move(frame), local);
-}
+    screenshotSaving = std::async(std::launch::async, &saveFrame, std::move(frame), local,
+                                  std::string(title()));
+}
